`tessera help` and `tessera help render` are refused today as unknown commands, although many command line programs answer both. A mistyped name such as `rendr` only gets told that there is no such command, so the user has to look the right name up.

Please make `tessera help` print the general help and `tessera help COMMAND` print that command's own help, and mention this in the general help. When an unknown name is close to a real command, the complaint should also suggest that command. Existing commands, `--help`, `-h` and `--version` must keep working as they do.

`Run` looks at the first argument after the program name. It handles `--help`, `-h`, `--version` and `-v` itself, and compares anything else exactly with the names in `Commands`. That table holds `info`, `render` and `convert`, so the word `help` falls through the loop and ends in the `EUsageError` that says there is no command of that name. A user who asks for help in a very common way gets an error instead of an answer.

The same throw serves every typing mistake. It repeats the wrong word and stops there, even though the table with the right names has just been searched. With so few commands, the program can nearly always tell which one was meant, so the complaint can name it.

I make `help` an ordinary entry of `Commands`, served by `RunHelp`, instead of a third special word at the top of `Run`. It is then found by the same lookup as the others, and a slip like `hlep` is recognised too. The cost is a forward declaration, because the table refers to `RunHelp` while `RunHelp` needs the table through the lookup.

For `tessera help render`, the details should come from where `tessera render --help` gets them. I could keep a text per command in this table, but it would repeat what each command's parser already knows and would soon drift from it. So `RunHelp` calls the command's own `run` with three arguments: the program, the command's name and `--help`. The shared `Parse` function expects the program first and the command second, and it prints the help that the arguments ask for, so this list has the shape that the commands are used to. The exit status is whatever the command returns for its help, which is probably `esDone`; that is worth confirming in a test.

`help` must also cope with being its own topic. `tessera help help` looks up `help` and calls `RunHelp` again, this time with `--help` as the topic. `RunHelp` treats an empty topic, `--help` and `-h` as a request for the general text, so the second call prints it and returns. The recursion therefore goes one level deep and no further, and `tessera help --help` works as well. More than one topic is refused as wrong usage, since silently ignoring the second would hide a misunderstanding.

The lookup moves out of `Run` into `CommandOf`, because both `Run` and `RunHelp` need it and both should complain in the same way. The check for a missing command stays in `Run`, with the same text as before, and it comes before the lookup. The general help likewise moves into `PrintHelp`, with the same expression that builds it now. `Run` still ignores whatever follows `--help`, so that `tessera --help extra` goes on printing the general help.

For the suggestion I count slips: a letter put in, left out or replaced, or two neighbouring letters swapped. Plain edit distance without swaps would charge two for `ifno`, yet swapped letters are among the most common typing mistakes, and for a name of four letters two slips are already too many to trust. The limit is one slip for every three letters of the command's name, rounded down: one for `info` and `help`, two for `render` and `convert`. A tie goes to the command that stands first in the table. The word is put into lower case for the comparison, so `INFO` leads to `info`, but it is still not accepted as a command, and the complaint quotes it as it was typed.

Take `tessera rendr`. Under the present lines no name matches, and the error text is "there is no command 'rendr'". Under the new lines `rendr` differs from `render` by one missing letter, which is within the limit of two, so the text becomes "there is no command 'rendr'; did you mean 'render'?". For `tessera fly`, each name is further away than its limit allows, and the text is the same as today. The suggestion is added behind the existing sentence, so a script or test that looks for that sentence still finds it. I also format the suggestion separately from the user's word, because a word that contains `%1` would otherwise disturb a second call of `arg`.

The table of slips has one row for each letter of the word and one more, and a column for each letter of the name and one more. The names have at most seven letters, so its size grows only with the length of the argument, and it is built once for each name that the lookup passes without a match. I use nested `QList`s because their indices have the same signed type as positions in a `QString`, which spares the casts that a `std::vector` would want.

Tests should pin down that `tessera help` prints the same as `tessera --help`, that `tessera help info` prints the same as `tessera info --help`, and that `tessera help help` ends with the general text. They should also check the suggestion for `rendr`, `ifno` and `INFO`, its absence for `fly`, the refusal of two topics, and the same suggestion for `tessera help rendr`. The general help gains two lines about the new command, so any check that compares that text as a whole has to expect them.

@@ -7,12 +7,17 @@
 #include <tessera/base/Exceptions.h>
 
 #include <QApplication>
+#include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace tessera::apps {
 namespace {
+
+/// `tessera help [COMMAND]`: prints the help of a command, or without one the general help. @throws EUsageError
+int RunHelp(const QStringList &arguments);
 
 struct TCommand {
   const char *name;
@@ -20,7 +25,7 @@
 };
 
 constexpr std::array Commands{TCommand{"info", RunInfo}, TCommand{"render", RunRender},
-                              TCommand{"convert", RunConvert}};
+                              TCommand{"convert", RunConvert}, TCommand{"help", RunHelp}};
 
 constexpr char Help[] =
     "Usage: tessera COMMAND [options] FILE…\n"
@@ -35,24 +40,74 @@
     "      writes a map file in another format, and tells what got lost\n"
     "  tessera COMMAND --help\n"
     "      tells more about a command\n"
+    "  tessera help [COMMAND]\n"
+    "      does the same, and without a command prints this text\n"
     "  tessera --version\n"
     "\n";
 
+/// How many letters must be put in, left out, replaced or swapped with their neighbour to turn the word into the name.
+int CountSlips(const QString &word, const QString &name) {
+  // slips[i][j] is the count for the first i letters of the word and the first j letters of the name.
+  QList<QList<int>> slips(word.size() + 1, QList<int>(name.size() + 1));
+  for (qsizetype i = 0; i <= word.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = int(i + j);
+        continue;
+      }
+      const int replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1];
+      if (isSwapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+/// The command of that name. @throws EUsageError when there is none; the text suggests a command with a similar name,
+/// which may differ by one slip for every three of its letters.
+const TCommand &CommandOf(const QString &name) {
+  QString similar;
+  int fewest = 0;
+  for (const TCommand &command : Commands) {
+    const QString known = QString::fromLatin1(command.name);
+    if (name == known) return command;
+    const int slips = CountSlips(name.toLower(), known);
+    if (slips > int(known.size()) / 3 || (!similar.isEmpty() && slips >= fewest)) continue;
+    similar = known;
+    fewest = slips;
+  }
+  QString words = QStringLiteral("there is no command '%1'").arg(name);
+  if (!similar.isEmpty()) words += QStringLiteral("; did you mean '%1'?").arg(similar);
+  throw EUsageError(words);
+}
+
+bool AsksForHelp(const QString &word) { return word == QStringLiteral("--help") || word == QStringLiteral("-h"); }
+
+void PrintHelp() { Print(QString::fromUtf8(Help) + QString::fromLatin1(FilesHelp) + u'\n'); }
+
+int RunHelp(const QStringList &arguments) {
+  if (arguments.size() > 3) throw EUsageError(QStringLiteral("help takes one command at most"));
+  const QString topic = arguments.value(2);
+  if (topic.isEmpty() || AsksForHelp(topic)) {
+    PrintHelp();
+    return esDone;
+  }
+  return CommandOf(topic).run({arguments.value(0), topic, QStringLiteral("--help")});
+}
+
 int Run(const QStringList &arguments) {
   const QString first = arguments.value(1);
-  if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
-    Print(QString::fromUtf8(Help) + QString::fromLatin1(FilesHelp) + u'\n');
+  if (AsksForHelp(first)) {
+    PrintHelp();
     return esDone;
   }
   if (first == QStringLiteral("--version") || first == QStringLiteral("-v")) {
     Print(QStringLiteral("tessera " TESSERA_VERSION "\n"));
     return esDone;
   }
-  for (const TCommand &command : Commands) {
-    if (first == QLatin1String(command.name)) return command.run(arguments);
-  }
-  throw EUsageError(first.isEmpty() ? QStringLiteral("no command is given")
-                                    : QStringLiteral("there is no command '%1'").arg(first));
+  if (first.isEmpty()) throw EUsageError(QStringLiteral("no command is given"));
+  return CommandOf(first).run(arguments);
 }
 
 /// Lets only what is serious of Qt's remarks through. The others are about the surroundings of a desktop, which mean
